Reading back a long-term stress component can fail halfway and still leave its mark. When a later record is missing, the read arrays already hold part of the new component next to values from an earlier read, and the run parameters already name the component as taken. A component whose code has no result tables is worse: the read returns without a message and with the status unchanged, so it looks like a success. A failed component read should leave the read arrays, the check kind and the component taken as they were. A code without tables should be reported and give status -1.

`Read` fetches a component from several records, and each one can be missing or refused by `Record`. For a positive code these are the m0 record, the m2 record and the `STA` record. For code 0 they are `MM0`, `MM2`, `STA` and `FS1`. The present lambdas copy each record straight into the work arrays as soon as it is found, so a failure at the second or third record comes after the first has already overwritten its array.

The parameters have the same problem in a sharper form. In the branch for `c > 0`, `vtf_component_taken` becomes 1 and `vtf_run_component` takes the wanted name before a single record is looked up. If the first lookup fails, the run claims a component of which nothing has been read. `check_kind` is also set inside `statics`, so for code 0 it changes even when the `FS1` record turns out to be missing afterwards.

Take code 3 with `component_dir_base` 20, which gives directories 25 and 26. Suppose the record in 25 exists and the one in 26 does not. Today `comp_m0_read` holds the new m0 values, `comp_m2_read` still holds whatever was there before, `vtf_component_taken` is 1, and the status is -1. With the new lines the m0 values stay in a local `ReadValues`, the second `moments` call returns false, and `Read` leaves before `deliver` runs. The status is still -1, but both arrays and both parameters keep their earlier contents.

The other gap is the test `if (c < 0 || c > 10) return;`. With code 12 and a status of 0 on entry, the caller gets 0 back, no message, and arrays that belong to some other read. That cannot be told apart from success. I report the component by name at severity 2, as the neighbouring branch for an invalid name does, and set the status to -1 as that branch does. Codes 0 to 10 pass this test exactly as before.

I considered only moving the two assignments of `vtf_component_taken` and `vtf_run_component` below the reads. That would correct the name but leave the arrays mixed, and the arrays are what an output would plot or print. Clearing the arrays on failure is another option, but it destroys the earlier component for a caller that merely skips the missing one. Looking up all records first and reading them in a second pass would need every directory made current twice, because each directory has its own `DataSetGuard`. Collecting the values and handing them over at the end keeps a single pass in the same order, at the cost of temporary vectors that `Reals` and `Ints` return anyway.

The copy itself should give the same result on success. `Reals` and `Ints` return at most the number of values asked for, so passing the size of the collected vector to `Into` imposes the same limit as passing `sea()`, `smx` or `n` again, and `Into` still never writes beyond the target. In the copy the two branches differ only in where the moments go, `comp_m0_read` and `comp_m2_read` or `moment_m0` and `moment_m2`, so `deliver` takes those two as arguments. As today, the branch for code 0 does not touch `vtf_component_taken` or `vtf_run_component`.

One effect needs a check: when `FS1` is missing, the report is now written while `check_kind` still has its value from before the read. The object under check is already named in the key by then, so the kind is probably right at that point, but the text of `MissingRecord` should be looked at for it.

A test should store a component, fill the read arrays with recognisable values, delete its m2 record, and then expect status -1 with the arrays, `vtf_component_taken`, `vtf_run_component` and `check_kind` untouched. The same test with the `FS1` record removed covers code 0. A third case gives a listed component a code such as 12 and expects the message and status -1. A plain put followed by a get should still return the stored values and set the component name.

@@ -227,8 +227,18 @@
   return PositionsFit(run, dir, n, status) ? rec : -1;
 }
 
+// The values of a component as its records hold them, collected before any
+// of them goes to the run.
+struct ReadValues {
+  std::vector<float> m0, m2, static_stress;
+  std::vector<int> max_sea_state;
+  std::string check_kind;
+};
+
 // Reads component K (from 1) of the lists L, named WANTED; K 0 (a name not
-// among them) is reported.
+// among them) and a code without tables are reported. A read that fails
+// leaves the read arrays, the check kind and the component taken as they
+// were.
 void Read(const Run& run, int k, const Lists& l, const std::string& wanted, int& status) {
   RunParameters& p = run.par;
   WorkArrays& w = run.work;
@@ -242,21 +252,29 @@
     return;
   }
   const int c = l.codes[static_cast<std::size_t>(k - 1)];
-  if (c < 0 || c > 10) return;
+  if (c < 0 || c > 10) {
+    MSGPUT("Stress component");
+    MSGATX(1, FTrim(wanted));
+    MSGATX(1, "has no result tables: it cannot be read.");
+    MSGUSE(2);
+    status = -1;
+    return;
+  }
   const std::array<int, 4> key4 = ComponentKey(p, k);
   const std::array<int, 3> key3 = ResultKey(p);
+  ReadValues found;
   int n = 0;
   auto sea = [&] { return static_cast<std::size_t>(std::max(0, v.NSEA)) * n; };
   auto moments = [&](int dir, const std::string& code, std::span<const int> key, std::vector<float>& to) {
     DataSetGuard guard(dir);
     const int rec = Record(run, dir, code, key, n, status);
     if (rec < 1) return false;
-    Into(Reals(F(code + "." + code), rec, static_cast<int>(sea())), to, sea());
+    to = Reals(F(code + "." + code), rec, static_cast<int>(sea()));
     return true;
   };
   auto max_sea_states = [&](const std::string& code, int rec) {
     const std::size_t smx = static_cast<std::size_t>(std::max(0, v.NDIRP) + 1) * n;
-    Into(Ints(F(code + ".SMX"), rec, static_cast<int>(smx)), w.comp_max_sea_state_read, smx);
+    found.max_sea_state = Ints(F(code + ".SMX"), rec, static_cast<int>(smx));
   };
   // STA: FCC and the static stresses, with the worst sea states of a
   // component.
@@ -265,25 +283,37 @@
     const int rec = Record(run, p.dir_sta, "STA", key4, n, status);
     if (rec < 1) return false;
     if (smx) max_sea_states("STA", rec);
-    p.check_kind.set(Pad(Text(F("STA.FCC"), rec, 8), 8));
-    Into(Reals(F("STA.STR"), rec, n), w.static_stress_read, static_cast<std::size_t>(n));
+    found.check_kind = Pad(Text(F("STA.FCC"), rec, 8), 8);
+    found.static_stress = Reals(F("STA.STR"), rec, n);
     return true;
   };
+  // Hands the values over once every record was read, the moments to M0
+  // and M2.
+  auto deliver = [&](std::vector<float>& m0, std::vector<float>& m2) {
+    Into(found.m0, m0, found.m0.size());
+    Into(found.m2, m2, found.m2.size());
+    Into(found.static_stress, w.static_stress_read, found.static_stress.size());
+    Into(found.max_sea_state, w.comp_max_sea_state_read, found.max_sea_state.size());
+    p.check_kind.set(found.check_kind);
+  };
   if (c > 0) {
+    const int m0 = p.component_dir_base + 2 * c - 1, m2 = p.component_dir_base + 2 * c;
+    if (!moments(m0, kM0Codes[c - 1], key4, found.m0)) return;
+    if (!moments(m2, kM2Codes[c - 1], key4, found.m2)) return;
+    if (!statics(true)) return;
+    deliver(w.comp_m0_read, w.comp_m2_read);
     p.vtf_component_taken = 1;
     p.vtf_run_component.set(wanted);
-    const int m0 = p.component_dir_base + 2 * c - 1, m2 = p.component_dir_base + 2 * c;
-    if (!moments(m0, kM0Codes[c - 1], key4, w.comp_m0_read)) return;
-    if (!moments(m2, kM2Codes[c - 1], key4, w.comp_m2_read)) return;
-    statics(true);
     return;
   }
-  if (!moments(p.dir_mm0, "MM0", key3, w.moment_m0)) return;
-  if (!moments(p.dir_mm2, "MM2", key3, w.moment_m2)) return;
+  if (!moments(p.dir_mm0, "MM0", key3, found.m0)) return;
+  if (!moments(p.dir_mm2, "MM2", key3, found.m2)) return;
   if (!statics(false)) return;
   DataSetGuard guard(p.dir_fs1);
   const int rec = Record(run, p.dir_fs1, "FS1", key3, n, status);
-  if (rec > 0) max_sea_states("FS1", rec);
+  if (rec < 1) return;
+  max_sea_states("FS1", rec);
+  deliver(w.moment_m0, w.moment_m2);
 }
 
 // The chosen VTF component J, found through the VTF components written.
